The customer form says nothing when a CPF or CNPJ is mistyped. Two swapped digits or a missing one stay on screen looking like a good number, and a wrong number already stored looks just as normal when the customer is opened.

Show the user, on the CPF and CNPJ labels, that the number is incomplete or its check digits do not match. This should happen on leaving either box and when a stored customer is loaded, and should clear when the form resets for the next customer. Blank boxes are fine, CNPJs with letters must be accepted, and the warning must not block saving.

A CPF and a CNPJ both end in two digits computed from the characters before them, so most typing mistakes can be found without asking anyone. The form makes no use of this in the places where it could. When controls are wired, `txtLimite` gets a handler for losing the focus, but the two document boxes get none there. When a customer is loaded, `CarregaCampos` fills the boxes and the method goes straight on to the customer type.

The consequence is that a wrong number is noticed late, probably when someone needs it for an invoice or a collection. The best moment to catch it is while the customer is still at the counter, and the next best is when the record is opened again. I want the form to speak up at both moments.

The first decision is how strongly it should react. Refusing the save would be the strict answer, but the table probably already holds customers with wrong or placeholder numbers, and a refusal would stop someone from correcting a phone number on such a record. A message box on every wrong number would interrupt in the same way, and on load it would appear before the user had done anything. I therefore choose a mark that informs and does not block.

The form already has a visual language for this, because the file defines `kVermelho` as a colour for its controls. I turn the label red and give it a tool tip saying that the number is incomplete or that its check digits do not match. I colour the label and leave the box alone, so the typed text stays as readable as before and nothing competes with whatever the box does with its own colours. For the normal state I need a colour to go back to, and 0x80000012, the system's button text, is the usual one for a label. That the platform draws an untouched label in the same colour is probable, and worth a quick look on screen.

That constant also affects the comment above the colours, which speaks of both constants and explains the 64-bit type by 0x8000000F alone. With a third colour the wording would be false, so it now gives the reason for the system colours as a group. The type itself stays `qint64`.

The second decision is when to check. The Change event would cover typing and loading through one hook, but it fires on every key, so a number would be red from its first digit until its last. Treating short numbers as acceptable would avoid that, but then a CPF with a missing digit would never be marked. Checking on lost focus, as the limit box does, judges the number only once the user has finished with it. The price is that the two places where code fills or clears the boxes have to ask for the check themselves.

Those two places are `CarregaDados`, right after `CarregaCampos`, and the successful insert in `cmdSalvar_Click`, after `voltaAbertura`. The second is easy to forget. A customer saved with a wrong CPF would otherwise leave a red label beside an empty box for the next customer. I reread the boxes there instead of simply forcing the normal colour, so the label always follows what its box holds, even if a form decides to keep one of them.

The arithmetic is the same for both documents apart from the weights. Starting from the rightmost character, the weights run upwards from 2. For a CPF they reach at most 11, while for a CNPJ they return to 2 after 9. The weighted sum is taken modulo 11, and the digit is 0 when the remainder is below 2, otherwise 11 minus the remainder. One function with the highest weight as a parameter serves both, and a small `Documento` value holds the length, that weight and whether letters are allowed.

Take 123.456.789-09. The first sum is 210, which leaves 1, so the first digit is 0. The second sum is 255, which leaves 2, so the second digit is 9. Both match and the label keeps its normal colour. If the 8 and the 9 of the last group are swapped, giving 123.456.798-09, the first sum becomes 211, which leaves 2 and asks for a 9 where 0 was typed. Under the present lines, loading either number has the same result, with no step that tells them apart. With the check, the second one turns the CPF label red.

Arithmetic alone is not enough for numbers made of one repeated digit. For 111.111.111-11 the two sums are 54 and 65, both leaving 10, so both digits come out as 1 and the number passes. It is a common filler and not a valid document, so I reject any number whose characters are all equal. A blank box is the opposite case: many customers give only one of the two documents, or neither, so blank counts as correct.

CNPJs may now contain letters in the first twelve positions, with each letter worth its character code minus 48, which is also how the digits get their values. For 12.ABC.345/01DE-35 the sums are 459 and 424, leaving 8 and 6, so the digits are 3 and 5 as written. Supporting this costs one flag, and without it the form would mark good numbers as wrong. The two check digits must still be digits, and a CPF accepts no letters at all.

The text may arrive with its mask or without it, depending on how the box and the stored value are formatted, so I drop dots, hyphens, slashes and spaces before judging. I drop only those characters, because a stray symbol should make the number wrong and not vanish silently. Letters are raised to capitals for the calculation only, and the box's text is not rewritten, so what the save writes is unaffected.

The helpers can stay local to this source file, since the form's labels and boxes are public members and a free function taking the form can reach them. No new member is needed. One thing remains to be checked: a control holds a single lost-focus handler, so a derived form that attaches its own to `txtCPF` or `txtCGC` after the common wiring would replace this one. I consider that unlikely.

Tests should pin down the label's colour, not the helpers. Leaving the box with 123.456.789-09 keeps the normal colour, while 123.456.798-09, 111.111.111-11 and a ten-digit number turn it red, and emptying the box restores it. The CNPJ label needs the case with letters. Loading a stored customer with a wrong number should show the mark immediately, saving it should still succeed, and after inserting a new customer with a wrong number both labels should be back to normal.

@@ -6,7 +6,9 @@
  * CarregaDados. cmdSalvar_Click normalises the boxes and hands the write to gravaComSaldo, whose
  * returned key tells it whether to reset for another customer, close, or stay open. Convenio, Fone
  * and Tipo() have to be in place before Form_Load, and mTabela, set there, is used by every later
- * statement.
+ * statement. A CPF or CNPJ that cannot be right turns its label red: marcaDocumentos judges both
+ * boxes when either is left, after a load and after the reset for another customer. The mark only
+ * informs; it does not stop a save.
  */
 #include "main/customers/CadastroCliente.h"
 
@@ -31,16 +33,92 @@
 
 namespace {
 
-// Colour values keep red in the lowest byte, so 255 is pure red. Both constants are 64-bit because
-// 0x8000000F does not fit a signed 32-bit integer.
+// Colour values keep red in the lowest byte, so 255 is pure red. The constants are 64-bit because
+// the system colours, from 0x80000000 up, do not fit a signed 32-bit integer.
 constexpr qint64 kVermelho = 255;
-constexpr qint64 kFaceBotao = 0x8000000F; // the system's button face
+constexpr qint64 kFaceBotao = 0x8000000F;  // the system's button face
+constexpr qint64 kTextoBotao = 0x80000012; // the system's button text, for a label without a mark
 
 // Today's date from the platform clock as text with padded day and month: the fifth of March
 // starts with "05/03/". Form_Load and the reset after a save both put it in txtCadastro.
 QString hoje()
 {
     return platform::os::clock().now().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What tells a CPF from a CNPJ when the check digits are computed.
+struct Documento {
+    int tamanho;    // characters without the mask, the two check digits included
+    int pesoMaximo; // the weight after which the weights start again at 2
+    bool letras;    // whether letters may stand before the check digits
+};
+constexpr Documento kCPF{11, 11, false};
+constexpr Documento kCNPJ{14, 9, true};
+
+// The number without the characters of its mask, letters in capitals. Any other character stays,
+// so that a stray one makes the number wrong instead of vanishing.
+QString semMascara(const QString &texto)
+{
+    const QString mascara = QStringLiteral("./- ");
+    QString limpo;
+    for (const QChar c : texto)
+        if (!mascara.contains(c))
+            limpo += c.toUpper();
+    return limpo;
+}
+
+// The check digit of the first `quantos` characters. The weights grow from 2, starting at the
+// rightmost character. A letter is worth its code minus 48, the same rule that gives '0' to '9'
+// their values.
+int digitoVerificador(const QString &numero, int quantos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the text can be a document of this kind. A blank one counts as right, since a customer
+// need not give both numbers.
+bool documentoConfere(const QString &texto, const Documento &doc)
+{
+    const QString numero = semMascara(texto);
+    if (numero.isEmpty())
+        return true;
+    if (numero.size() != doc.tamanho)
+        return false;
+    const int corpo = doc.tamanho - 2;
+    for (int i = 0; i < doc.tamanho; ++i) {
+        const char16_t c = numero.at(i).unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = doc.letras && i < corpo && c >= u'A' && c <= u'Z';
+        if (!digito && !letra)
+            return false;
+    }
+    // One digit repeated, as in 111.111.111-11, passes the sums but is no valid number.
+    if (numero.count(numero.at(0)) == numero.size())
+        return false;
+    return numero.at(corpo).unicode() - u'0' == digitoVerificador(numero, corpo, doc.pesoMaximo) &&
+           numero.at(corpo + 1).unicode() - u'0' == digitoVerificador(numero, corpo + 1, doc.pesoMaximo);
+}
+
+// Shows on the label whether the number in its box can be right; the box itself is not touched.
+void marcaDocumento(forms::Label *rotulo, const forms::TextBox *caixa, const Documento &doc)
+{
+    const bool confere = documentoConfere(caixa->Text(), doc);
+    rotulo->setForeColor(confere ? kTextoBotao : kVermelho);
+    rotulo->setToolTipText(
+        confere ? QString() : QStringLiteral("Número incompleto ou com dígitos verificadores que não conferem."));
+}
+
+void marcaDocumentos(const CadastroCliente &cadastro)
+{
+    marcaDocumento(cadastro.lblCPF, cadastro.txtCPF, kCPF);
+    marcaDocumento(cadastro.lblCGC, cadastro.txtCGC, kCNPJ);
 }
 
 } // namespace
@@ -189,6 +267,9 @@
     for (int i = 0; i <= 1; ++i)
         optRestricao[i]->onClick(this, &CadastroCliente::optRestricao_Click);
     txtLimite->onLostFocus(this, &CadastroCliente::txtLimite_LostFocus);
+    // Judged on leaving the box and not on each key, or a number would be red while it is typed.
+    txtCPF->onLostFocus([this] { marcaDocumentos(*this); });
+    txtCGC->onLostFocus([this] { marcaDocumentos(*this); });
     ligaBusca(txtCodigo5, txtNome5, txtProcura5);
     ligaBusca(txtCodigo8, txtNome8, txtProcura8);
 }
@@ -327,6 +408,8 @@
         abreCliente(sql);
         const data::Recordset rs(gConexao, sql);
         LmDAO::CarregaCampos(this, rs);
+        // No box loses the focus in a load, so the stored numbers are judged here.
+        marcaDocumentos(*this);
         const QString tipo = rs("TipoCliente").text().trimmed();
         if (tipo == "2" || tipo == "3") {
             cboTipoCliente->setControlEnabled(true);
@@ -431,6 +514,9 @@
             // names. The date is then set afresh, as the form may have been opened on an earlier
             // day.
             voltaAbertura([this](forms::Control *c) { return mantidoNoNovo(c); });
+            // The labels follow the boxes just reset, or the saved customer's mark would stay for
+            // the next one.
+            marcaDocumentos(*this);
             setTipo(QStringLiteral("NS"));
             txtCadastro->setText(hoje());
         }
